The messages of the bare road are all zero bytes, so a result or an answer of the right size passes for any frame. Without pictures, a repeated or swapped result goes unnoticed and the run still yields a figure. With pictures, the client's own count falls behind after a latency measurement, because that result is not counted. Let each message say which frame it is for, and have both processes check that against the frame that is due. When a result or an acceptance is missing or wrong, the error should name the frame. The sizes and number of messages must stay the same, since they are what the bench measures.

The bare road is the reference that the real road is compared with, so a figure from it is only worth something if every counted frame really made the trip. Today `sendBytes` fills the buffer with zeros and sends `size` of them, and `receiveBytes` looks at two things: whether the length matches, and whether a descriptor came when one was expected. Nothing in the message tells one frame from another.

With pictures there is a second check, because `isExpected` compares the shared frame with the number in `mCame`. Without pictures `mShared.frames` is empty and `isExpected` returns true for whatever came. The bench starts this road without pictures for some of its measurements, so there the length and the descriptor are the whole check.

Take a road with one request in flight and no pictures, and suppose the result for frame 2 arrives where the one for frame 1 is due. Under the present lines it has the right length and one descriptor, so `run` accepts it and asks for the next frame. Once the number travels in the message, the same result carries 2 while the client expects 1, and `run` throws `Wrong` with "the result for frame 1 says frame 2".

The counters have a related weakness. `mCame` is meant to match the provider's `i`, but only `isExpected` advances it, and `latencyOfOne` never calls that. Take one buffer in flight with pictures, one call of `latencyOfOne`, and then `run(1)`. The provider writes frame 1 into the only buffer, while the client still looks for frame 0 there. `MarkedFrame::isIn` compares the number at both ends of the picture, so a correct frame is refused. When taking a result is what advances `mCame`, the client looks for frame 1 and the run passes.

The number needs a place that does not change what is measured. Each size comes from `messageSize`, which counts `host::detail::Header` even when there are no values, so even the acknowledgement has room for a header. That header already has a `serial`, and in the real transport an answer repeats the serial of its call. I therefore write a real `Header` at the front of the zeros, with the frame's number as the serial. The sizes stay as they are, and there is still one `sendmsg` for each message.

Another way would be to leave the messages blank and mark only the shared frames, or to add a small shared counter for roads without pictures. The first does nothing for a road without pictures. The second would compare memory instead of the message that arrived, and would add traffic between the processors that the real road does not have. A number in the message tests the very thing that is being counted.

A message then has more than a size to agree on: its kind, and how many descriptors its header announces. I put these in a small `MessageForm`, and `Shared` holds four of them in place of four sizes. Requests and results are `CALL`, and their replies are `ANSWER`. The `withDescriptor` argument goes away, because `fds` in the form already says whether a descriptor belongs to the message. That also removes the chance of passing the wrong flag at one of the calls.

`receiveNumbered` returns a `std::optional<uint32_t>`: the number when the message has the expected form, and nothing otherwise. The early exit for a time-out needs care here. A `return false` left in place would still compile and would turn into frame 0, which is a valid number, so it has to become `std::nullopt`. A descriptor is still closed before any of the checks, so a rejected message does not leak one.

On the provider's side, the loop goes on only while the request's number equals `i`. At the end of the stream there is no number, so the loop still ends when the parent closes its socket. The sender thread used to be handed only a descriptor. It now needs the number as well, so the two travel together in a small local struct, and the descriptor is closed after the exchange as before.

The sender thread ignores what comes of the acknowledgement today. If it is to check the number, a mismatch has to have an effect, and the thread has no way to throw into the client. Shutting down the results socket is the simplest signal: the client's next receive sees the end of the stream at once and reports the frame that it was waiting for. During normal teardown the peer is already gone, so the same call does no harm. A bad acknowledgement after the very last frame has no later receive to report it, and I accept that, because that frame has already arrived and been checked.

On the client's side I keep two counters. `mAsked` numbers requests, and `mCame` numbers results. They have to be separate, because several requests can be in flight before the first result is taken. `run` and `latencyOfOne` both go through `takeResult` and `acknowledge`, so neither can forget to count. The order inside `run` stays the same: look at the frame, ask for the next one, then acknowledge.

In `latencyOfOne` the result is taken on the `std::async` thread while the calling thread asks. The two threads touch different counters, `mCame` and `mAsked`, and `arrival.get()` synchronises them before the function returns, so no lock is needed. The time is now taken after the header comparison as well. That is a few integer comparisons on 16 bytes that are already in memory, which I expect to be negligible beside a system call.

The error text changes for receives. A missing or malformed result now gives "the result for frame 7 did not come, or was wrong", and an acceptance is named in the same way. The type remains `Wrong`, which is what `Road` promises, so code that catches it keeps working. The names are passed as `const char*` and the strings are built only on failure, because a `std::string` parameter could allocate on each frame and disturb a bench that also counts such things. Failed sends and wrong pictures keep the general text.

A test should pin down that `run` works with one and with several requests in flight, with and without pictures, and that two runs on the same road continue the numbering. It should also call `latencyOfOne` on a road with pictures and one buffer and then `run(1)`, which fails today. The mismatch itself is harder to provoke from outside, because the provider is forked inside the constructor. A socket pair with a hand-written header whose serial is off by one would exercise `receiveNumbered`, but only from within this source, since it lives in the unnamed namespace.

@@ -3,9 +3,11 @@
  * messages have the sizes of the real road's. The parent's BareRoad forks a child that runs serve.
  * The child answers each request with an accepted message, after it optionally copies a marked
  * frame and hands a descriptor to a sender thread. That thread sends a result carrying the
- * descriptor and waits for the client's acknowledgement. Shared is built before the fork, so both
- * processes use the same message sizes and the same frame buffers. Receive time-outs let a message
- * that never comes end a loop instead of blocking it.
+ * descriptor and waits for the client's acknowledgement. Every message begins with a header in the
+ * real road's format, whose serial is the number of its frame, and who receives one compares that
+ * with the frame that is due. Shared is built before the fork, so both processes use the same
+ * message sizes and the same frame buffers. Receive time-outs let a message that never comes end a
+ * loop instead of blocking it.
  */
 #include "roads.h"
 
@@ -21,6 +23,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "host/unique_fd.h"
@@ -63,12 +67,22 @@
     msghdr header;
 };
 
-// Sends `size` zero bytes, with `fd` attached by SCM_RIGHTS when it is not negative; true only
-// when the whole message went out, and MSG_NOSIGNAL turns a gone peer into a failure instead of
-// SIGPIPE.
-bool sendBytes(int socket, size_t size, int fd = -1) {
-    Message message(size);
+/** What all messages of one sort have in common; only the frame's number differs. */
+struct MessageForm {
+    size_t size;  // with the header, so never less than that
+    host::detail::Header::Kind kind;
+    uint32_t fds;  // 0 or 1, as a Message has room for one
+};
+
+// Sends a header with the frame's number and zeros behind it, with `fd` attached by SCM_RIGHTS
+// when it is not negative; true only when the whole message went out, and MSG_NOSIGNAL turns a
+// gone peer into a failure instead of SIGPIPE.
+bool sendNumbered(int socket, const MessageForm& form, uint32_t number, int fd = -1) {
+    Message message(form.size);
     message.bytes.fill(0);
+    // Each socket has one method only, so the method stays 0.
+    const host::detail::Header header = {form.kind, 0, number, form.fds};
+    memcpy(message.bytes.data(), &header, sizeof(header));
     if (fd >= 0) {
         cmsghdr* const first = CMSG_FIRSTHDR(&message.header);
         first->cmsg_level = SOL_SOCKET;
@@ -80,11 +94,14 @@
         // go out as ancillary data.
         message.header.msg_controllen = 0;
     }
-    return sendmsg(socket, &message.header, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-}
-
-/** False at the end, or for another message. Closes a descriptor, as who gets a result has to. */
-bool receiveBytes(int socket, size_t size, bool withDescriptor = false) {
+    return sendmsg(socket, &message.header, MSG_NOSIGNAL) == static_cast<ssize_t>(form.size);
+}
+
+/**
+ * The frame's number from a message of this form; nothing at the end, or for a message of another
+ * form. Closes a descriptor, as who gets a result has to.
+ */
+std::optional<uint32_t> receiveNumbered(int socket, const MessageForm& form) {
     // The whole buffer is offered whatever is expected, so a message of another length is taken in
     // and then rejected by its size.
     Message message(sizeof(Message::bytes));
@@ -92,9 +109,9 @@
     do {
         received = recvmsg(socket, &message.header, MSG_CMSG_CLOEXEC);
     } while (received < 0 && errno == EINTR);  // with a time-out, stopping the process does that
-    // A time-out or error gives false; the end of the stream returns 0, which fails the size test
+    // A time-out or error gives nothing; the end of the stream returns 0, which fails the size test
     // below because every message has at least a header.
-    if (received < 0) return false;
+    if (received < 0) return std::nullopt;
     // A received descriptor is closed even when it was not expected; only whether one came is
     // checked.
     const cmsghdr* const first = CMSG_FIRSTHDR(&message.header);
@@ -103,24 +120,36 @@
         memcpy(&fd, CMSG_DATA(first), sizeof(fd));
         close(fd);
     }
-    return received == static_cast<ssize_t>(size) && (first != nullptr) == withDescriptor;
+    if (received != static_cast<ssize_t>(form.size) || (first != nullptr) != (form.fds > 0))
+        return std::nullopt;
+    host::detail::Header header = {};
+    memcpy(&header, message.bytes.data(), sizeof(header));
+    if (header.kind != form.kind || header.fds != form.fds) return std::nullopt;
+    return header.serial;
+}
+
+/** Throws Wrong, which names the frame, unless what came is the message for this frame. */
+void expectNumber(const std::optional<uint32_t>& came, uint32_t number, const char* message) {
+    if (came == number) return;
+    throw Wrong(std::string(message) + " for frame " + std::to_string(number) +
+                (came ? " says frame " + std::to_string(*came) : " did not come, or was wrong"));
 }
 
 /** What both processes know. */
 struct Shared {
     // Sizes of a known buffer's messages, as the real road has them.
-    size_t request = messageSize(kit::requestFor(1, 1));
-    size_t accepted = messageSize(Status::OK);
-    // Set in the constructor, from a result for a request that carries a buffer handle.
-    size_t result = 0;
+    MessageForm request = {messageSize(kit::requestFor(1, 1)), host::detail::Header::CALL, 0};
+    MessageForm accepted = {messageSize(Status::OK), host::detail::Header::ANSWER, 0};
+    // Its size is set in the constructor, from a result for a request that carries a buffer handle.
+    MessageForm result = {0, host::detail::Header::CALL, 1};
     // An acknowledgement carries nothing but the header.
-    size_t received = messageSize();
+    MessageForm received = {messageSize(), host::detail::Header::ANSWER, 0};
     std::vector<host::Buffer> frames;  // both have them mapped; none without pictures
 
     Shared(size_t count, bool pictures) {
         const host::Buffer buffer = kit::allocate(kTiny);
         const CaptureResult whole = kit::resultFor(kit::requestFor(1, 1, buffer.handle()));
-        result = messageSize(android::hardware::hidl_vec<CaptureResult>{whole});
+        result.size = messageSize(android::hardware::hidl_vec<CaptureResult>{whole});
         while (pictures && frames.size() < count)
             frames.push_back(kit::allocate(k720p));
     }
@@ -131,18 +160,28 @@
 
 /** What the other process does: one thread takes requests, and another sends the results. */
 void serve(const Shared& shared, int requests, int results) {
+    // What the first thread hands to the second.
+    struct Filled {
+        uint32_t number;
+        int fd;
+    };
     // Closes its own descriptor once it is sent; the peer gets its own copy through SCM_RIGHTS.
-    Worker<int> sender([&](int fd) {
-        if (sendBytes(results, shared.result, fd)) receiveBytes(results, shared.received);
-        close(fd);
+    Worker<Filled> sender([&](const Filled& filled) {
+        const bool isAcknowledged =
+            sendNumbered(results, shared.result, filled.number, filled.fd) &&
+            receiveNumbered(results, shared.received) == filled.number;
+        close(filled.fd);
+        // This thread cannot throw to the client, which sees the end of the stream instead when it
+        // waits for its next result.
+        if (!isAcknowledged) shutdown(results, SHUT_RDWR);
     });
     MarkedFrame frame;
-    // Ends when a request fails to come as expected, which includes the parent closing its end; i
-    // counts frames in the same order as the parent's mCame.
-    for (uint32_t i = 0; receiveBytes(requests, shared.request); ++i) {
+    // Ends when a request fails to come as expected, which includes the parent closing its end and
+    // a request for another frame; i counts frames in the same order as the parent's mAsked.
+    for (uint32_t i = 0; receiveNumbered(requests, shared.request) == i; ++i) {
         if (!shared.frames.empty()) memcpy(shared.frameOf(i), frame.numbered(i), frame.size());
-        sender.push(dup(STDERR_FILENO));
-        if (!sendBytes(requests, shared.accepted)) return;
+        sender.push({i, dup(STDERR_FILENO)});
+        if (!sendNumbered(requests, shared.accepted, i)) return;
     }
 }
 
@@ -190,11 +229,11 @@
         for (; asked < std::min(mInFlight, frames); ++asked)
             ask();
         for (uint32_t came = 0; came < frames; ++came) {
+            const uint32_t number = takeResult();
             // Only the last frame's check compares every byte.
-            expect(receiveBytes(mResults.get(), mShared.result, true) &&
-                   isExpected(came + 1 == frames));
+            expect(isExpected(number, came + 1 == frames));
             if (asked++ < frames) ask();
-            expect(sendBytes(mResults.get(), mShared.received));
+            acknowledge(number);
         }
     }
 
@@ -203,9 +242,9 @@
         // The waiting thread starts before the request, and the time is taken before the
         // acknowledgement is sent.
         auto arrival = std::async(std::launch::async, [&] {
-            expect(receiveBytes(mResults.get(), mShared.result, true));
+            const uint32_t number = takeResult();
             const Clock::time_point now = Clock::now();
-            expect(sendBytes(mResults.get(), mShared.received));
+            acknowledge(number);
             return now;
         });
         std::this_thread::sleep_until(askAt);
@@ -218,19 +257,30 @@
 
 private:
     void ask() {
-        expect(sendBytes(mRequests.get(), mShared.request) &&
-               receiveBytes(mRequests.get(), mShared.accepted));
-    }
-    // mCame numbers results in arrival order, matching the child's counter; without pictures every
-    // result passes.
-    bool isExpected(bool everyByte) {
+        const uint32_t number = mAsked++;
+        expect(sendNumbered(mRequests.get(), mShared.request, number));
+        expectNumber(receiveNumbered(mRequests.get(), mShared.accepted), number, "the acceptance");
+    }
+    /** Waits for the result that is due, and gives the number of its frame. */
+    uint32_t takeResult() {
         const uint32_t number = mCame++;
+        expectNumber(receiveNumbered(mResults.get(), mShared.result), number, "the result");
+        return number;
+    }
+    void acknowledge(uint32_t number) {
+        expect(sendNumbered(mResults.get(), mShared.received, number));
+    }
+    // Looks at the picture only; without pictures the number in the result has to do.
+    bool isExpected(uint32_t number, bool everyByte) {
         return mShared.frames.empty() || mExpected.isIn(mShared.frameOf(number), number, everyByte);
     }
 
     const uint32_t mInFlight;
     const Shared mShared;
     MarkedFrame mExpected;
+    // The numbers of the next request and of the next result. Two counters, as requests run ahead,
+    // and as latencyOfOne() takes the result on another thread than the one that asks.
+    uint32_t mAsked = 0;
     uint32_t mCame = 0;
     host::UniqueFd mRequests;
     host::UniqueFd mResults;
